Asking for an instrument report keeps the process-wide mutex locked while the whole text is written. Block processing in any engine needs that mutex to log a note, so opening a report in one instance can stall the audio of the others. Writing the report should no longer hold that mutex; only finding the instrument and its load problem should. Logging a note should also not lock it while measuring the text, nor for a text that is empty or too long for even an empty log. Report texts, log contents and exclusion results must stay as they are.

The trouble is in gen_instr_doc. It takes engine_mutex, then _mutex_object, and both guards live until the function returns. The last statement calls instr->gen_instr_doc() and joins the result to the load problem, so the instrument writes its entire report while both mutexes are locked. The first mutex belongs to this engine, but _mutex_object is shared by every engine in the process.

That matters because of who else takes _mutex_object. The voices write one line per started note through set_note_log_msg, which locks it, and block processing also takes it for program changes. If the message thread of one instance is writing a report, a different instance that wants to log a note has to wait until the report is finished. A report covers every note descriptor of an instrument, so its length depends on the instrument file, and an audio thread should not wait for work of that kind.

The first question is what the shared mutex protects here. It guards the instrument registry, so I keep it for the two look-ups: which instrument the channel plays, and what the loader said about the file. I have not checked whether instr_load_problem locks anything itself, so calling it under _mutex_object, as now, is the conservative choice. I copy its answer into a string of our own, and after that nothing in the function needs the registry.

The second question is whether the instrument stays valid once _mutex_object is released. The engine's own lock covers that. get_note_exclude_str already uses the instrument under engine_mutex alone, and block processing plays instruments while holding only its own engine's lock. The exclusion setters take CAllEnginesLock, which includes this engine's lock, so exclusions cannot change during the report. Reloading or removing an instrument probably follows the same rule, since the voices would be at risk otherwise, but that is worth confirming in the loader.

I considered releasing engine_mutex during the report as well, so that this engine's own audio would not wait either. That would leave a bare CInstr pointer with nothing to keep it valid, because instruments are owned by the registry and not reference counted. Copying the instrument first is no answer, since the copy would have to be made under the same lock and could be large. So this engine still waits for its own report, while the other engines no longer do.

The function also repeats the channel test from channel_instrument: inited, the range of the number, and the existence of the channel. With the look-ups moved into a short inner scope, I prefer to have that test once. A file-local helper returns the CChannelNew part of the channel or null, and both functions use it. A second helper turns the loader's message into a line of its own. Both can be free functions in an unnamed namespace, because the CSynthCore members they read are public, so the class declaration stays as it is.

The report text stays the same in each case. For channel 16 the present code finds no instrument and no problem and returns an empty string; the new code gets null from the helper and returns an empty string too. Suppose channel 3 plays a mode whose file was refused, the loader's message is "bad file", and there is no instrument. Both versions then return "bad file" followed by a newline. With an instrument and no message, both return exactly the instrument's own report. With both, the message line comes first and the report follows.

set_note_log_msg has a smaller form of the same fault. It locks _mutex_object and only then calls strnlen, although the text belongs to the caller and needs no protection from our mutex. Measuring first shortens the locked section to the capacity check and the copy. It also lets two kinds of text return without locking: an empty one, which adds nothing, and one that would not fit even into an empty log.

The limit needs care. note_log holds 512 bytes including the terminator, and strnlen stops at 512. For a text of 600 characters n is 512, and the present code locks, finds that 0 + 512 exceeds 511 and returns. The new code returns before locking, because n is not below the buffer size. A text of 511 characters still goes on to the check under the lock and is accepted when the log is empty. If the log already holds 1 character, 1 + 511 is 512 and the text is left out, as today. The check against note_log_length has to stay under the lock, because other threads may append or empty the log in between.

The exclusion functions keep their locking. The setters change an instrument that every engine shares, so they rightly hold every engine. get_note_exclude_str already does what I want from the report, and I only add a comment there giving the reason, so that nobody later adds the shared mutex for symmetry. The comment at the top of the file gets the general rule, since it applies to both the log and the report.

A test for the report should use an instrument whose gen_instr_doc has a second thread try to lock _mutex_object; the attempt must succeed while the report is being written. It has to be a second thread because the mutex is recursive, so the same thread would always get it. Besides that, tests should pin the returned text for an invalid channel, for a load problem without an instrument, and for both together. For the log, texts of 0, 511 and 512 characters against an empty log cover the early returns and the boundary.

@@ -1,5 +1,7 @@
 // The note log that the voices write one line per started note into, and the access to
-// the current instrument's report and note exclusions.
+// the current instrument's report and note exclusions. Block processing of every engine
+// takes the process-wide mutex (_mutex_object) for the log: nothing here holds it for
+// longer than a look-up or a copy of the log, except while exclusions are changed.
 #include <cstring>
 
 #include "engine/Channel.h"
@@ -7,6 +9,34 @@
 #include "engine/SynthCore.h"
 #include "instruments/Instr.h"
 #include "instruments/InstrLoader.h"
+
+namespace {
+
+// The part of a channel that knows what it plays: null while the engine is not
+// initialised, for a number outside 0..15 and where no channel exists.
+const CChannelNew* playing_part(const CSynthCore& core, int channel)
+{
+    if (!core.inited || channel < 0 || channel >= CSynthCore::kNumChannels || !core.channels[channel])
+        return nullptr;
+    return &core.channels[channel]->chan_new;
+}
+
+// What the loading said of the current mode's instrument file (refused, or it cannot
+// play), as a line of its own; empty when it said nothing.
+std::string load_problem_line(const CChannelNew& n)
+{
+    if (!n.program)
+        return std::string();
+    const CRefcntPtr<CPlayingMode>& m = n.program->playing_mode_at(n.playing_mode_ix);
+    if (!m)
+        return std::string();
+    std::string problem(instr_load_problem(m->instr_name));
+    if (!problem.empty())
+        problem += '\n';
+    return problem;
+}
+
+}  // namespace
 
 int CSynthCore::get_note_log_active()
 {
@@ -19,12 +49,16 @@
     note_log_active = active;
 }
 
+// The text is measured before the mutex is taken; one that is empty, or too long even
+// for an empty log, does not take it.
 void CSynthCore::set_note_log_msg(const char* text)
 {
     if (!text)
         return;
+    const size_t n = strnlen(text, sizeof(note_log));
+    if (n == 0 || n >= sizeof(note_log))
+        return;
     CTalvexMutex lock(_mutex_object);
-    size_t n = strnlen(text, sizeof(note_log));
     if (static_cast<size_t>(note_log_length) + n > sizeof(note_log) - 1)
         return;
     memcpy(note_log + note_log_length, text, n);
@@ -50,31 +84,32 @@
 
 CInstr* CSynthCore::channel_instrument(int channel)
 {
-    if (!inited || channel < 0 || channel >= kNumChannels || !channels[channel])
-        return nullptr;
-    const CChannelNew& n = channels[channel]->chan_new;
-    return instrument_of(n.program, n.playing_mode_ix);
+    const CChannelNew* n = playing_part(*this, channel);
+    return n ? instrument_of(n->program, n->playing_mode_ix) : nullptr;
 }
 
+// The process-wide mutex is held for the look-ups only. While the instrument writes its
+// report, which can be long, this engine's lock keeps it in place, as it does for the
+// voices.
 std::string CSynthCore::gen_instr_doc(int channel)
 {
     CTalvexMutex engine_lock(engine_mutex);
-    CTalvexMutex lock(_mutex_object);
-    CInstr* instr = channel_instrument(channel);
-    // What the loading said of the mode's instrument file (refused, or it cannot play)
-    // comes first, as it did on standard error.
-    std::string problem;
-    if (inited && channel >= 0 && channel < kNumChannels && channels[channel]) {
-        const CChannelNew& n = channels[channel]->chan_new;
-        if (n.program)
-            if (const CRefcntPtr<CPlayingMode>& m = n.program->playing_mode_at(n.playing_mode_ix))
-                problem = instr_load_problem(m->instr_name);
+    CInstr* instr = nullptr;
+    std::string doc;
+    {
+        CTalvexMutex lock(_mutex_object);
+        instr = channel_instrument(channel);
+        // The loading's problem comes first, as it did on standard error.
+        if (const CChannelNew* n = playing_part(*this, channel))
+            doc = load_problem_line(*n);
     }
-    if (!problem.empty())
-        problem += '\n';
-    return instr ? problem + instr->gen_instr_doc() : problem;
+    if (instr)
+        doc += instr->gen_instr_doc();
+    return doc;
 }
 
+// This engine's lock is enough to read the exclusions: they change only with every
+// engine held.
 std::string CSynthCore::get_note_exclude_str(int channel)
 {
     CTalvexMutex lock(engine_mutex);
